The view handle tests only sample the exported interface. For a null handle, a record without a table, empty slots and a missing engine, they try a handful of operations, so a wrong answer from Init, Apply or SaveLUT goes unnoticed. For the two bowl views, a comment says which slots differ, but only two slots are compared.

Please have each of these refusal states checked against every single-view and multi-view operation besides create and release, and the bowl tables compared slot by slot. A failure should show which operation or slot is wrong. No existing check may be lost.

The handle tests guard the layer that turns a handle into a call through an operations table. This layer consists of many small functions of nearly the same shape, so the likely mistake is one function that is wrong while its neighbours are right. Testing a sample is weak against that kind of mistake, because the faulty function is probably not in the sample.

The present checks are such a sample. Apart from create and release, the header declares ten single-view and ten multi-view operations. With a null handle the tests call mzSingleviewGetLUTLen, mzSingleviewGetFOV, mzMultiviewGetMaskLen and mzMultiviewAdjustCameraPose, which is four of twenty. The record without a table is tried with mzMultiviewGetLUTLen alone, and the record with empty slots with two single-view calls. The live table without an engine gets four calls again.

The header does promise an answer for the rest. It says that every operation returns -1 for a null handle or engine, with mzSingleviewGetFOV answering 0 instead. Both hand-made records, noOps and emptySlots, also have a null engine, so the same sentence covers them. The present checks agree with it: -1 from the length calls and 0 from GetFOV on emptySlots.

GetFOV needs care, because its answer depends on where the call stops. With a null handle or an empty slot it gives 0. With a live table and a null engine the present test expects -1. A shared check therefore cannot fix one value for GetFOV. I let the caller pass the expected value and keep -1 fixed for the other operations.

I put the calls into two helpers, expectSingleviewRefused and expectMultiviewRefused, each of which goes once through the ten operations of its kind. The alternative is to write twenty expectations into each state, which makes eighty lines that drift apart as soon as somebody adds an operation. With the helpers, a new operation needs one more line and is then checked in all the states.

I also consider filling a table with stub functions, so that each export could be seen to reach its own slot. The table holds untyped pointers that the library casts back to each slot's own type, and those types are not declared in the public headers. A stub with a slightly different signature would be undefined behaviour in the test itself. Refusal states need no such assumption, so I stay with them.

Plain EXPECT_EQ calls inside the helpers are enough to name a failing operation, because the framework prints the expression, for example mzSingleviewApply(handle, source, output). A table of names and results would only repeat that text. What the expression does not show is which record was passed when one test tries two of them. For that I use SCOPED_TRACE, with "no table" or "empty slots".

Take mzSingleviewApply(nullptr, source, output) as an example, and suppose it returned 0 by mistake. The present null-handle test never calls it, so the test passes. Under the new lines expectSingleviewRefused(nullptr, 0) expects -1, receives 0 and fails on that call. GetFOV with the same null handle is still expected to give 0, so the documented exception stays pinned.

The bowl views have the same weakness. The comment says that the two kinds share every slot but create, Init, Apply and SetImage, which is a statement about all twelve slots. The present lines only check that MZ_OP_GET_LUT is equal and MZ_OP_CREATE is different. I replace them with a loop up to MZ_OP_COUNT that works out whether a slot should differ and compares that with whether the two pointers do differ. Both present comparisons remain as the steps for slots 4 and 0.

Suppose the second bowl table held the first one's Apply function. MZ_OP_APPLY is slot 2, which the present lines never look at, so they pass. In the loop ownSlot is true for 2 while the pointers compare equal, so the expectation fails with "slot 2" in its message. The opposite mistake, a separate function in a slot that should be shared, fails in the same way, because ownSlot is then false while the pointers differ.

The state without an engine has a trap of its own. An empty slot also gives -1, so a refusal from a live table proves little if that slot was never filled. GetFOV can tell the two situations apart, but the other operations cannot. Before the engines are taken out, I therefore check that the slots from MZ_OP_INIT to the end are filled in both tables. This follows from the header, since an operation on a working handle returns 0 and an empty slot could not do that. I leave the create slot out, because no operation on an existing handle goes through it.

The test that holds the missing table and the missing engine now covers two separate subjects, so I split it. The first half becomes MissingTableOrSlot and keeps its release check, where mzMultiviewRelease gives -1 and leaves the handle pointing at noOps. The second half becomes LiveTableWithoutEngine. It still takes the engines out, runs the checks and puts the engines back, which matters because the release needs them. The local len, h and v go from the tests, since the helpers have their own.

The arguments have to be harmless even if a call wrongly goes through. The source and output arrays have 16 bytes, which is exactly a 2 x 2 picture of three bytes a pixel with rows padded to 8 bytes, so the picture calls use that size. The pose call keeps its two null arguments, as in the present checks. The save calls get a file name, but a refused call has no engine to save from, so they should leave no file behind.

I do not extend the missing-engine check to the two bowl kinds. Their Init, Apply and SetImage are separate functions, and how these treat a null engine still has to be checked before a test relies on it. The library needs no change for any of this. The new expectations rest on the header's contract and on the answers the tests already pin, so they should hold as the program stands.

@@ -7,6 +7,44 @@
 #include "mz/mzview.h"
 
 namespace {
+
+// Both helpers call every exported operation of their kind but create and release on a handle that
+// has no engine to work with, and expect each one to be refused with -1. GetFOV alone answers
+// differently depending on what is missing, so its result is given by the caller.
+void expectSingleviewRefused(ViewHandle handle, int fovResult) {
+    SingleviewParam p{};
+    const uint8_t source[16] = {};  // 2 x 2 pixels, rows padded to 8 bytes
+    uint8_t output[16] = {};
+    int len = 0;
+    float h = 0, v = 0;
+    EXPECT_EQ(-1, mzSingleviewInit(handle, &p));
+    EXPECT_EQ(-1, mzSingleviewApply(handle, source, output));
+    EXPECT_EQ(-1, mzSingleviewGetLUTLen(handle, &len));
+    EXPECT_EQ(-1, mzSingleviewGetLUT(handle, output, sizeof output));
+    EXPECT_EQ(-1, mzSingleviewSaveLUT(handle, "refused.lut"));
+    EXPECT_EQ(fovResult, mzSingleviewGetFOV(handle, &h, &v));
+    EXPECT_EQ(-1, mzSingleviewGetMaskLen(handle, &len, 2));
+    EXPECT_EQ(-1, mzSingleviewGetMask(handle, output, sizeof output));
+    EXPECT_EQ(-1, mzSingleviewSetImage(handle, 2, 2, source, 0));
+    EXPECT_EQ(-1, mzSingleviewSaveImage(handle, "refused.bmp"));
+}
+
+void expectMultiviewRefused(ViewHandle handle) {
+    MultiviewParam p{};
+    const uint8_t source[16] = {};  // 2 x 2 pixels, rows padded to 8 bytes
+    uint8_t output[16] = {};
+    int len = 0;
+    EXPECT_EQ(-1, mzMultiviewInit(handle, &p));
+    EXPECT_EQ(-1, mzMultiviewApply(handle, source, source, source, source, output));
+    EXPECT_EQ(-1, mzMultiviewGetLUTLen(handle, &len, 0));
+    EXPECT_EQ(-1, mzMultiviewGetLUT(handle, output, sizeof output, 0));
+    EXPECT_EQ(-1, mzMultiviewSaveLUT(handle, "refused.lut", 0));
+    EXPECT_EQ(-1, mzMultiviewGetMaskLen(handle, &len, 0));
+    EXPECT_EQ(-1, mzMultiviewGetMask(handle, output, sizeof output, 0));
+    EXPECT_EQ(-1, mzMultiviewSetImage(handle, 2, 2, source, MZ_MV_IMAGE_COPY, 0, 0, 2, 2));
+    EXPECT_EQ(-1, mzMultiviewSaveImage(handle, "refused.bmp"));
+    EXPECT_EQ(-1, mzMultiviewAdjustCameraPose(handle, nullptr, nullptr, 0));
+}
 
 TEST(ViewHandles, OnlyKnownKindsCanBeCreated) {
     EXPECT_EQ(nullptr, mzSingleviewCreate(1));
@@ -18,8 +56,10 @@
     ASSERT_NE(nullptr, bowl1);
     ASSERT_NE(nullptr, bowl2);
     EXPECT_NE(nullptr, bowl2->engine);
-    EXPECT_EQ(bowl1->ops->slot[MZ_OP_GET_LUT], bowl2->ops->slot[MZ_OP_GET_LUT]);
-    EXPECT_NE(bowl1->ops->slot[MZ_OP_CREATE], bowl2->ops->slot[MZ_OP_CREATE]);
+    for (int i = 0; i < MZ_OP_COUNT; ++i) {
+        const bool ownSlot = i == MZ_OP_CREATE || i == MZ_OP_INIT || i == MZ_OP_APPLY || i == MZ_MV_OP_SET_IMAGE;
+        EXPECT_EQ(ownSlot, bowl1->ops->slot[i] != bowl2->ops->slot[i]) << "slot " << i;
+    }
     EXPECT_EQ(0, mzMultiviewRelease(&bowl1));
     EXPECT_EQ(0, mzMultiviewRelease(&bowl2));
     ViewHandle single = mzSingleviewCreate(0);
@@ -37,41 +77,42 @@
 }
 
 TEST(ViewHandles, NullHandleGivesMinusOneExceptGetFov) {
-    int len = 0;
-    float h = 0, v = 0;
-    EXPECT_EQ(-1, mzSingleviewGetLUTLen(nullptr, &len));
-    EXPECT_EQ(0, mzSingleviewGetFOV(nullptr, &h, &v));
-    EXPECT_EQ(-1, mzMultiviewGetMaskLen(nullptr, &len, 0));
-    EXPECT_EQ(-1, mzMultiviewAdjustCameraPose(nullptr, nullptr, nullptr, 0));
+    expectSingleviewRefused(nullptr, 0);
+    expectMultiviewRefused(nullptr);
 }
 
-TEST(ViewHandles, MissingTableSlotOrEngine) {
+TEST(ViewHandles, MissingTableOrSlot) {
     ViewOps empty = {};
     ViewHandleRec noOps = {nullptr, nullptr};
     ViewHandleRec emptySlots = {&empty, nullptr};
-    int len = 0;
-    EXPECT_EQ(-1, mzMultiviewGetLUTLen(&noOps, &len, 0));
-    EXPECT_EQ(-1, mzSingleviewGetLUTLen(&emptySlots, &len));
-    float h = 0, v = 0;
-    EXPECT_EQ(0, mzSingleviewGetFOV(&emptySlots, &h, &v));
+    for (ViewHandle bare : {&noOps, &emptySlots}) {
+        SCOPED_TRACE(bare == &noOps ? "no table" : "empty slots");
+        expectSingleviewRefused(bare, 0);
+        expectMultiviewRefused(bare);
+    }
     ViewHandle handle = &noOps;
     EXPECT_EQ(-1, mzMultiviewRelease(&handle));
     EXPECT_EQ(&noOps, handle);
+}
 
-    // A live table with no engine: every operation reports -1, release still frees the handle.
+TEST(ViewHandles, LiveTableWithoutEngine) {
+    // The call reaches its slot and is refused there: every operation reports -1, GetFOV too.
     ViewHandle single = mzSingleviewCreate(0);
     ViewHandle multi = mzMultiviewCreate(0);
     ASSERT_NE(nullptr, single);
     ASSERT_NE(nullptr, multi);
+    // An empty slot gives -1 as well, so the slots must be filled for the refusals to mean anything.
+    for (int i = MZ_OP_INIT; i < MZ_OP_COUNT; ++i) {
+        EXPECT_TRUE(single->ops->slot[i] != nullptr) << "single-view slot " << i;
+        EXPECT_TRUE(multi->ops->slot[i] != nullptr) << "multi-view slot " << i;
+    }
     // Swap the engines out for the test, and back for the release.
     void* e1 = single->engine;
     void* e2 = multi->engine;
     single->engine = nullptr;
     multi->engine = nullptr;
-    EXPECT_EQ(-1, mzSingleviewGetLUTLen(single, &len));
-    EXPECT_EQ(-1, mzSingleviewGetFOV(single, &h, &v));
-    EXPECT_EQ(-1, mzMultiviewGetMaskLen(multi, &len, 0));
-    EXPECT_EQ(-1, mzMultiviewAdjustCameraPose(multi, nullptr, nullptr, 0));
+    expectSingleviewRefused(single, -1);
+    expectMultiviewRefused(multi);
     single->engine = e1;
     multi->engine = e2;
     EXPECT_EQ(0, mzSingleviewRelease(&single));
